In the sales list, posting a sale or switching its paid flag updates the list row by the position the sale had before the question opened. If the list is reloaded while the question is open, another sale can take that position. It is then shown as posted or paid, even with its debt at zero, while the sale acted on keeps its old values.

The update should reach the sale the user confirmed, wherever it now stands, and change no row if the list no longer holds it. Likewise, the receipts window should get the customer of the sale it is opened for, even if the list moves while the "已清款" message is shown.

Posting and the paid switch both take `at` before any question opens, and `committed` later uses it to patch the cached row. The only test made there compares `at` with `ADOQuery1->RecordCount()`. That keeps the index valid, but it does not show that the row at that index still belongs to `number`. The existing comment in the posting handler already accepts that the list may hold fewer rows by then, so the code expects the list to change in the meantime. It just handles one consequence of that change.

The cursor is shared with other windows, and a list window can be refreshed from outside through `refreshIfOpen`. An open prompt probably keeps processing events, so a reload can fall between taking `at` and running `committed`. After such a reload the same index may name a different sale. The database is not affected, because the writes go by `number`, but the user sees a wrong state until the next load.

Take a list of ten rows where the confirmed sale stands at row 4. While the question is open, a reload brings in one new sale ahead of it, so the list has eleven rows and the confirmed sale is at row 5. Under the present lines 4 is less than 11, so row 4 gets 已过账 and 已清款 set to -1, although it is the neighbouring sale. In `switchPaid` with `zero` true, that neighbour would also show 欠款余额 as 0.0. With a lookup by number, row 4 does not match, row 3 is tried next, then row 5 matches and receives the values.

The opposite case is a list that got shorter. Suppose `at` is 4 and the list now has three rows, with the confirmed sale at row 0. Today the bounds test skips the patch, so the row keeps its old flags even though it is there. A search that starts at the last valid row, 2, goes on to row 1 and then row 0, and patches it. If no row bears the number, the search gives -1 and nothing is patched, which is right because the sale is no longer in the list.

I put the lookup in one function, `rowOfSale`, in the anonymous namespace, since both `committed` callbacks need the same answer and the class declaration can stay as it is. It starts at the remembered position and widens by one row in each direction. In the ordinary case nothing has moved and the first comparison succeeds, so the cost is one cell read. Starting there also means that the row the user acted on is preferred if two rows ever carried the same number.

A plain scan from row 0 would be shorter, but the list's cursor may read on demand, where a page is fetched whenever one of its rows is asked for. A reload usually shifts a sale by a few rows, so searching outwards touches few pages. A sale that has left the list still costs a full pass, and I accept that because it needs both a reload and a missing row. Restricting the search to rows already in memory would avoid that pass, but a footer sum taken before the write could then keep the old debt, so I prefer the complete search.

I also considered `Query::findKey`, which looks up a row by its key field. It works on the column set for on-demand reading, which is probably the table's own row key rather than 单号, and these handlers hold only the number. Reloading the list after the commit would avoid the lookup too, but the posting handler deliberately leaves the list as it is, and a reload would change what the user sees after each action.

`FlatButton3Click` has a related weakness. It takes `number` first, may then show the message that the sale is 已清款, and only afterwards reads 客户名称 and 客户编号 from the current row of `ADOQuery1`. If the cursor moves while the message is open, `openFor` receives the number of one sale with the customer of another. `TBackMoney` writes those two values into new receipt rows, so here the mix-up could reach stored data. Reading both values next to `number`, before the message, keeps the three together, and no lookup is needed.

The comment in the posting handler says that the fixed row makes later steps refer to the same sale. That is not true of a position, so it should say that the number identifies the sale and the row is where the search starts. The values that get patched, -1 or 0 for the flags and 0.0 for the debt, do not need to change.

A test should reload the list from within the scripted question so that the confirmed sale moves by one row, then check that this sale shows the new flags and that the row now at the old position does not. The same setup with the debt cleared covers 欠款余额. Two more cases are worth having: a reload that leaves the sale out of the list, where no row may change, and a cursor move during the receipts message, where `KehuMingcheng` and `KehuBianhao` must still match `Danhao`.

@@ -88,6 +88,26 @@
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The row of list that holds the sale number, or -1 when none does. The list may have been reloaded
+// since the sale stood at row at, so that position is only where the search starts. It goes outwards
+// from there: a reload mostly moves a sale by a few rows, and a list read on demand then fetches few
+// pages.
+int rowOfSale(const db::Query& list, int at, const QString& number) {
+    const int key = list.fieldIndex(QStringLiteral("单号"));
+    if (key < 0)
+        return -1;
+    const auto holds = [&](int row) { return list.value(row, key).toString() == number; };
+    const int rows = list.RecordCount();
+    const int start = std::min(at, rows - 1);
+    for (int step = 0; step < rows; ++step) {
+        if (start - step >= 0 && holds(start - step))
+            return start - step;
+        if (start + step < rows && holds(start + step))
+            return start + step;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The base window creates FlatButton1 with the caption passed here; the buttons added below are
@@ -130,9 +150,9 @@
 void TDingdanManger::FlatButton5Click() {
     if (!hasCurrentRow())
         return;
-    // Row, number and login are fixed before any question opens, so every later step refers to the
-    // same sale. The callbacks capture these locals by reference and are valid only until this
-    // function returns.
+    // Row, number and login are fixed before any question opens. The number is what identifies the
+    // sale in every later step; the row is only where committed starts to look for it. The callbacks
+    // capture these locals by reference and are valid only until this function returns.
     const int at = shownRow();
     const QString number = currentKey();
     const QString login = mainWindow().LoginName;
@@ -166,13 +186,14 @@
     };
     // The list is not reloaded; only the row acted on shows what the posting changed.
     op.committed = [&] {
-        // The list may hold fewer rows by now, so the saved position is checked before it is used.
-        if (at < ADOQuery1->RecordCount()) {
-            // Posting shows the sale as paid as well, so both flags are patched; -1 is the value
-            // for a set flag.
-            ADOQuery1->setCachedValue(at, QStringLiteral("已过账"), qint64(-1));
-            ADOQuery1->setCachedValue(at, QStringLiteral("已清款"), qint64(-1));
-        }
+        // The list may have been reloaded by now, so the row is looked up by the sale's number.
+        const int row = rowOfSale(*ADOQuery1, at, number);
+        if (row < 0)
+            return;
+        // Posting shows the sale as paid as well, so both flags are patched; -1 is the value for a
+        // set flag.
+        ADOQuery1->setCachedValue(row, QStringLiteral("已过账"), qint64(-1));
+        ADOQuery1->setCachedValue(row, QStringLiteral("已清款"), qint64(-1));
     };
     op.done = QStringLiteral("操作完毕!,请稍候，数据缓冲3-5秒才会刷新。");
     op.remindStock = true;
@@ -227,12 +248,14 @@
         return false;
     };
     op.committed = [&] {
-        if (at >= ADOQuery1->RecordCount())
+        // As after posting: the sale may stand on another row than before the questions.
+        const int row = rowOfSale(*ADOQuery1, at, number);
+        if (row < 0)
             return;
-        ADOQuery1->setCachedValue(at, QStringLiteral("已清款"), qint64(paid ? -1 : 0));
+        ADOQuery1->setCachedValue(row, QStringLiteral("已清款"), qint64(paid ? -1 : 0));
         // Without this the row would go on showing the old debt until the next load.
         if (zero)
-            ADOQuery1->setCachedValue(at, QStringLiteral("欠款余额"), 0.0);
+            ADOQuery1->setCachedValue(row, QStringLiteral("欠款余额"), 0.0);
     };
     op.done = QStringLiteral("操作完毕,数据缓冲3-5秒才会刷新。");
     runOperation(op);
@@ -302,6 +325,10 @@
     if (!Rights::check(mainWindow().LoginQuanxian, RightsTree::PurchaseReturnDetails))
         return;
     const QString number = currentKey();
+    // Read together with the number: the cursor may stand on another sale once the message below
+    // has been closed.
+    const QString customerName = ADOQuery1->asString(QStringLiteral("客户名称"));
+    const QString customerCode = ADOQuery1->asString(QStringLiteral("客户编号"));
     // Starting value from the list, kept if the stored state cannot be read.
     bool paid = ADOQuery1->asFlag(QStringLiteral("已清款"));
     try {
@@ -318,8 +345,7 @@
     // the add button disabled.
     if (paid)
         Prompt::current().message(QStringLiteral("该订单已清款，确定后查看清款记录。"));
-    Forms::get<TBackMoney>()->openFor(number, ADOQuery1->asString(QStringLiteral("客户名称")),
-                                      ADOQuery1->asString(QStringLiteral("客户编号")), !paid);
+    Forms::get<TBackMoney>()->openFor(number, customerName, customerCode, !paid);
 }
 
 // Works on the customer of the current row, not on the sale, so neither the number nor the stored
